The placeholder shown for a screen id without a real screen can have an unreadable heading. A panel-table title with characters outside ASCII comes out garbled, and a blank title, or an unknown id that is itself blank, leaves the heading empty. Non-ASCII titles should read correctly, a blank title should give way to the id, and a blank id should show "Unnamed screen". The heading is what identifies the missing screen.

placeholderFor calls MainComponent::findPanelInfo and builds the heading with juce::String (info->title), or uses the id when no entry is found. The title is a const char*, and the juce::String constructor for that type expects ASCII. It takes each byte as one character, and in a debug build it asserts on bytes above 127. A UTF-8 title is therefore split into the wrong characters. The second weakness is that the fallback only depends on info being null. An entry with an empty title still wins over the id, and an id that is empty passes straight through as the heading.

Take an entry whose title is "Délai", stored as UTF-8. The é occupies the two bytes C3 A9, so the present constructor yields the six characters "DÃ©lai", while reading the bytes as UTF-8 yields the five characters "Délai". Now take an entry with the id "sweep" and an empty title, and suppose that id has no row. Today the heading is an empty string, and with the change it is "sweep". I do not claim that the table holds such entries now, and its contents still have to be checked. The program does carry a Korean manual, though, so a non-ASCII title is a realistic thing to add.

I decode with juce::String::fromUTF8, because ASCII is a subset of UTF-8 and plain titles come out the same as before. Changing the type of the title in the host's table would also work, but it would touch a structure that other code reads, for the sake of one conversion here. The decoding relies on the literals being compiled as UTF-8, which is probably the case and matters only for non-ASCII titles.

The choice of heading moves into its own small function, since it now has three outcomes in order: the table's title, the id, and a fixed text. I test with containsNonWhitespaceChars instead of isNotEmpty, because a heading made of spaces is as useless as an empty one. The fixed text "Unnamed screen" is used only when neither the title nor the id has a visible character. PlaceholderPanel still receives the original id as its first argument, so getScreenId keeps returning exactly what the caller asked for, even when that is an empty string. The file's opening comment says that the placeholder is titled from the host's panel table, which is no longer the whole rule, so it needs to name the fallbacks too.

A test should pin down that an unknown id and an empty id both yield a PlaceholderPanel whose getScreenId equals the requested id. The heading itself has no getter, so checking "Unnamed screen" means rendering the component and confirming that something is drawn where the heading belongs. The garbled title is harder to reach from a test, because findPanelInfo is static and takes only an id, so a test cannot supply its own title.

@@ -2,8 +2,9 @@
  * Turns a screen id into a finished screen. A table built on first use pairs each id with a small
  * function, and createPanel runs the one whose id matches, passing it the host. Makers that work
  * with sound hand the host's engine to the new screen, so the screens share one engine. An id
- * without a row still yields a component, a placeholder titled from the host's panel table. The
- * caller owns what comes back.
+ * without a row still yields a component, a placeholder. Its heading is the title from the host's
+ * panel table, or the id where the table has no title for it, or a fixed text where the id is blank
+ * too. The caller owns what comes back.
  */
 #include "app/PanelFactory.h"
 
@@ -43,12 +44,29 @@
 using PanelPtr = std::unique_ptr<juce::Component>;
 using Maker = PanelPtr (*) (MainComponent&);
 
-// Looks the title up in the host's table. findPanelInfo may return null, and then the id itself
-// becomes the title, so an unknown id shows up on the screen.
+// The heading of a placeholder, which has to tell the user which screen is missing. The table's title
+// comes first. findPanelInfo may return null, and a title may be blank; then the id itself becomes the
+// heading, so an unknown id shows up on the screen.
+juce::String placeholderTitle (const juce::String& id)
+{
+    if (auto* info = MainComponent::findPanelInfo (id))
+    {
+        // The title is a plain char pointer. juce::String's own constructor would take each byte for
+        // one character and garble everything outside ASCII, so the bytes are read as UTF-8.
+        auto title = juce::String::fromUTF8 (info->title);
+        if (title.containsNonWhitespaceChars())
+            return title;
+    }
+
+    if (id.containsNonWhitespaceChars())
+        return id;
+    return "Unnamed screen";
+}
+
+// The placeholder keeps the id exactly as it was asked for; only the heading has fallbacks.
 PanelPtr placeholderFor (const juce::String& id)
 {
-    auto* info = MainComponent::findPanelInfo (id);
-    return std::make_unique<PlaceholderPanel> (id, info != nullptr ? juce::String (info->title) : id);
+    return std::make_unique<PlaceholderPanel> (id, placeholderTitle (id));
 }
 
 // One row per screen. A real screen replaces its placeholder here, e.g.
